The threshold tests for the inverse error functions spend much of their time on repeated work. In NoJumpAtAnyEdgeOfARow many edges round to the same argument or lie a few steps apart, so the same arguments are walked and checked several times. In every test here, the exact side of the comparison is computed afresh for each accuracy level, even where two levels return the same value. Make these tests cheaper to run, so that they can stay this dense. The same distinct arguments must still be checked at all three levels, against the same bounds.

The expensive part of these tests is not the kernels but the judge. For each in-domain argument whose target is not zero, the loop in expect_within_bounds calls error_of, which measures the result through the forward function in the type Wide. That means extended-precision library calls, one element at a time, while the kernel under test handles the whole array in one call. So the time goes down mainly by calling error_of less often.

There are two separate sources of waste. The first is in the arguments. NoJumpAtAnyEdgeOfARow takes each value from edges, steps 40 numbers down, then pushes 80 consecutive numbers. Nothing checks whether an earlier walk has already covered them, so equal edges contribute the same 80 arguments again, and each copy is judged at three levels.

Equal edges are common. The list at the end of edges pushes both y and 1 - y, and it contains 0.125 as well as 0.875, 0.0625 as well as 0.9375, 0.4375 as well as 0.5625, and 0.25 as well as 0.75. For double, its 14 values of y give 28 pushes but just 18 different numbers. The edges derived from w probably repeat even more: with w = -ln(1 - t^2), every w above roughly 17 puts t so close to 1 that it rounds to 1 in float.

Take 0.125 as an example. It is pushed once for y = 0.125 and once for y = 0.875, and both are exact in binary. Under the present lines the two walks give 160 arguments, of which 80 are different, and over three levels that makes 480 judgements where these walks alone need 240. Under the new lines the second walk adds nothing, because all of its numbers are already there.

Removing only equal edges would leave the near misses. Two edges one step apart share 79 of their 80 arguments. Sorting the edges handles both cases with one mechanism. If the walks start in ascending order, the arguments already collected are ascending too, and a number needs to be added only if it is greater than the last one. Anything not greater was in a previous walk, since each walk is an unbroken run that starts no lower than the one before it.

Zeros deserve a look, because -0 and +0 compare equal. An edge of either sign steps down to the same negative denormal, so both give the same walk, and that walk meets zero from below. The check at a zero target is EXPECT_EQ against 0, which accepts either sign. The edges contain no NaN, so std::sort has a valid ordering to work with. It needs the header algorithm, which I include.

The second source is the loop over levels. Inside it, f.target is called for every argument on each of the three passes, although the target depends on the argument alone. The domain test is repeated in the same way. I move both in front of the level loop and keep one record per in-domain argument, holding its index and its target. Arguments outside the domain still go to the kernel, as they do now, but the judging loop no longer visits them.

More important is error_of itself. Its value depends only on the target and the result, not on the level; the level enters afterwards, through the unit that divides it. Whenever two consecutive levels return the same value for an argument, the second call repeats the first. LA and HA probably agree for a good share of arguments, and I know that the table of rows even allows levels to share one kernel. So each record also keeps the last result and its absolute error, and error_of runs again only when the result differs.

For a concrete case, take ErfInv in float at 0.5, where the result is about 0.4769 and one ulp is 2^-25. Suppose LA and HA return the same float and EP a different one. The present lines call error_of three times. The new ones call it twice: the LA error is divided by 4 ulp, the same number is then divided by 0.6 ulp for HA, and the EP result is measured on its own against 2^-11 of its size.

I considered going further and deriving the error of a nearby result from the known one by adding the difference of the two results. That would spare nearly all the calls after the first level. But error_of measures through a slope, so the derived figure would not be exactly the one it returns, and a result close to its bound could change sides. Reusing the error for equal results alone gives identical figures, which is what I want from a change that is only about speed.

The record needs a start value that matches no result. A quiet NaN serves, because it compares unequal to everything, itself included, so the first level always computes. For the same reason a kernel that returns NaN is measured again at each level and never picks up a stored error. Infinities compare equal and may be reused, and so may zeros of opposite sign, since only the magnitude of the error is kept.

The bound moves into a small function of level and result, so that the loop reads as error divided by allowance. The factors stay as they are: 4 ulp for LA, 0.6 ulp or, for denormal results, 0.8 ulp for HA, and 2^-11 or 2^-26 of the size for EP, with the smallest normal number as the floor. EP never uses the ulp, so its branch returns before the call to std::nextafter.

I leave two things alone on purpose. The result vector r is still created inside the level loop, because a fresh zeroed array keeps a kernel that fails to write from passing on the previous level's values. The comparison that updates worst also keeps its form. It lets a later figure replace a NaN, which is a question about strictness and not about speed, and it should be settled separately. On a tie, the argument named in a failure may now be another one, because the order has changed.

No new test is needed, since the file consists of tests and its assertions stay the same. What has to hold is that the set of distinct arguments and the figure for each of them do not change, and both follow from the reasoning above. The price is one record per argument in memory, which is modest for arrays of this kind. When running it, I would confirm that all suites pass for float and double, and compare the run time before and after.

@@ -1,5 +1,6 @@
 // Every place where a computation changes its row or its branch, walked over by single steps: no result there is
 // further from the exact one than the level allows.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,7 +42,8 @@
   return std::fabs(missed * 0.886226925452758013649083741670572591L * std::exp(z * z) * target.scale);
 }
 
-// The edges of rows in w = -ln(1 - t^2), of all levels, as arguments of the functions.
+// The edges of rows in w = -ln(1 - t^2), of all levels, as arguments of the functions, in ascending order. Many are
+// equal: a large w rounds to the end of the domain.
 template <class E>
 std::vector<E> edges(const char* name) {
   std::vector<Wide> ws;
@@ -63,11 +65,57 @@
     x.push_back(static_cast<E>(y)), x.push_back(static_cast<E>(1 - y));
   }
   x.push_back(std::numeric_limits<E>::min());
+  std::sort(x.begin(), x.end());
   return x;
 }
 
+// An argument inside the domain and what the levels share there: its target, the last result and the error of that.
+template <class E>
+struct Known {
+  size_t at;  // among the arguments
+  Target target;
+  E got;
+  Wide error;  // absolute
+};
+
+// The arguments inside the domain. They start with a NaN for the last result, which equals no result.
+template <class E>
+std::vector<Known<E>> inside_domain(const Function& f, const std::vector<E>& x) {
+  std::vector<Known<E>> known;
+  known.reserve(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Target target = f.target(static_cast<Wide>(x[i]));
+    if (target.complement > 0) known.push_back({i, target, std::numeric_limits<E>::quiet_NaN(), 0});
+  }
+  return known;
+}
+
+// The absolute error of a result. The forward functions take most of the time of these tests, so they are called only
+// where a level returns something else than the level before it.
+template <class E>
+Wide error_at(Known<E>& known, E got) {
+  if (!(got == known.got)) {
+    known.got = got;
+    known.error = error_of(known.target, static_cast<Wide>(got));
+  }
+  return known.error;
+}
+
+// The absolute error that a level allows a result.
+template <class E>
+Wide allowed(int level, E got) {
+  constexpr Wide kSmallest = static_cast<Wide>(std::numeric_limits<E>::min());
+  const Wide size = std::fabs(static_cast<Wide>(got));
+  // Denormal results: EP's bits are those of the smallest normal number, and HA rounds twice.
+  const bool normal = size >= kSmallest;
+  if (level == 2) return (normal ? size : kSmallest) * (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L);
+  const Wide ulp = static_cast<Wide>(std::nextafter(std::fabs(got), std::numeric_limits<E>::infinity())) - size;
+  return level == 1 ? ulp * (normal ? 0.6L : 0.8L) : 4 * ulp;
+}
+
 template <class E>
 void expect_within_bounds(const Function& f, const std::vector<E>& x) {
+  std::vector<Known<E>> known = inside_domain(f, x);
   for (int level = 0; level < 3; ++level) {
     std::vector<E> r(x.size());
     Call<E> c;
@@ -75,23 +123,14 @@
     ASSERT_TRUE(call_row(row_named(row_of<E>(f.name)), level, false, c));
     Wide worst = 0;
     E at = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const Target target = f.target(static_cast<Wide>(x[i]));
-      if (!(target.complement > 0)) continue;  // outside the domain
-      if (target.t == 0) {
-        EXPECT_EQ(r[i], 0);
+    for (Known<E>& k : known) {
+      const E got = r[k.at];
+      if (k.target.t == 0) {
+        EXPECT_EQ(got, 0);
         continue;
       }
-      const Wide size = std::fabs(static_cast<Wide>(r[i]));
-      const Wide ulp = static_cast<Wide>(std::nextafter(std::fabs(r[i]), std::numeric_limits<E>::infinity())) - size;
-      // Denormal results: EP's bits are those of the smallest normal number, and HA rounds twice.
-      const bool normal = size >= static_cast<Wide>(std::numeric_limits<E>::min());
-      const Wide least = normal ? size : static_cast<Wide>(std::numeric_limits<E>::min());
-      const Wide unit = level == 2   ? least * (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L)
-                        : level == 1 ? ulp * (normal ? 0.6L : 0.8L)
-                                     : 4 * ulp;
-      const Wide error = error_of(target, static_cast<Wide>(r[i])) / unit;
-      if (!(error <= worst)) worst = error, at = x[i];
+      const Wide error = error_at(k, got) / allowed(level, got);
+      if (!(error <= worst)) worst = error, at = x[k.at];
     }
     EXPECT_LE(worst, 1) << row_of<E>(f.name) << " " << kLevelNames[level] << " at " << at;
   }
@@ -108,7 +147,8 @@
     for (E at : edges<E>(f.name)) {
       for (int i = 0; i < 40; ++i) at = std::nextafter(at, -this->inf);
       for (int i = 0; i < 80; ++i) {
-        x.push_back(at);
+        // The edges ascend, so what is not above the last argument was part of an earlier walk.
+        if (x.empty() || at > x.back()) x.push_back(at);
         at = std::nextafter(at, this->inf);
       }
     }
